The layer test should prove that a failure belongs to its own layer's root and to no other. Today the check stops at the first root that matches, so a transport failure that the update check's root would also catch still passes. When the check fails, it does not tell an operation that threw nothing from one whose exception has no known root. The socket failure is also built inside the test, although the comment there says it is not. Report every root that catches a failure, by name, and let the transport raise its own refused-connection failure with its number checked.

The test exists to show that the layers keep their exceptions apart when all of them are linked into one program. `CatchOf` is the instrument for that: it runs an operation and tells which root caught the result. Its weakness is that it uses one chain of handlers, `NetError`, then `AppError`, then `RegistryError`, then `HttpError`. A chain of handlers stops at the first match, so the function answers "which root comes first" and not "which roots match".

That difference matters in one direction. Suppose `net::SocketError` came to derive from `http::HttpError` as well as from `message::NetError`. The present chain enters the `NetError` handler and returns `Caught::kNetError`, which is exactly what the test expects, so the overlap passes unnoticed. The reverse case, an update-check error that is also a `NetError`, does fail today, because `NetError` is tried before `HttpError`. Whether an overlap is found therefore depends on the order of the handlers, which has nothing to do with the property under test.

The second weakness is `Caught::kOther`. The last handler is empty and falls through to the same `return` that a quiet run reaches, so an operation that throws nothing and one that throws an unrelated type give the same value. The verdict is right in both cases, since the test expects neither, but whoever reads the failure has to find out which of the two happened. The enumerators also have no printer beside them, so the failure message probably shows a raw value instead of a root's name.

I want to keep real handlers as the means of asking. A `dynamic_cast` from `std::exception` to each root would be shorter, but the subject here is what a `catch` clause does, and an exception with an ambiguous `std::exception` base would not even reach such a cast. So `CatchOf` stores the exception as a `std::exception_ptr`, and the small template `IsCaughtAs` rethrows it once for each root and says whether that root's handler takes it. The operation itself runs once for each `CatchOf` call, and the four questions no longer influence each other.

For the answer I choose text over a longer enumeration. With an enumeration I would need values for "nothing" and "several" and a printer to make them readable, and "several" would still not say which roots are involved. A string does all of this at once: `AppError` for the normal case, names joined by `+` for an overlap, `no root` for a foreign exception and `nothing thrown` for a quiet run. With the `SocketError` from above, the new result is `NetError+HttpError`, which is not equal to the expected `NetError`, so the test fails and its message names both roots. Apart from the socket line, whose operation changes too, the expectations change only in their right-hand side.

The null pointer needs care. `std::rethrow_exception` must not be called with a null `std::exception_ptr`, so `CatchOf` returns `nothing thrown` before it asks about any root. `IsCaughtAs` ends with a `catch (...)` that returns false, so a foreign exception passes through all four questions without escaping and ends as `no root`.

The comment in the test says that the failures are raised by the real operations of each layer and not constructed there. That holds for the text file, the spool file and the registry, but the socket line throws `net::SocketError(10061, "refused")` itself. Such a line only shows how the class is declared; it says nothing about what the transport raises. `net::SystemStack::ThrowForErrno` is static and takes an errno value, so the test can use it without a stack object and without a network.

With `ECONNREFUSED` as the input, the transport has to translate the system's number into its own table before it throws. I therefore also catch the concrete `net::SocketError` and compare `error_number()` with `net::kErrorConnectionRefused`, which is 10061, the number the present line writes by hand. Should the transport raise some other type, that exception leaves the `try` and the framework reports it as a failure of the test. The `CatchOf` line just before it already covers the case that nothing is thrown.

The update check's failure is different. The declarations I know of that client offer error classes and number tables, but no function that raises an error without a transfer, and a unit test should not depend on a server. So `http::SockError("lookup")` stays constructed, and the comment now names it as the exception. The comment at the top of the file also says that no other layer's root may catch a failure, because the test now checks this.

What the test pins down afterwards is one exact answer for each of the five operations: `AppError`, `NetError`, `RegistryError`, `NetError` and `HttpError`. None of the existing checks becomes weaker, since a result equal to one name means that this root catches the failure and the other three do not. The change needs `<cerrno>` for `ECONNREFUSED` and `<exception>` for the exception pointer, both from the standard library.

@@ -1,8 +1,10 @@
 // The program links every layer; each layer's failures must still be caught by that layer's own
-// base, whatever order the linker met the layers in, and same-named types of two layers must
-// stay two types with their own texts.
+// base and by no other layer's, whatever order the linker met the layers in, and same-named types
+// of two layers must stay two types with their own texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -25,38 +27,52 @@
 namespace tovrel::app {
 namespace {
 
-// Which of the roots catches what `raise` throws.
-enum class Caught { kNetError, kAppError, kRegistryError, kHttpError, kOther };
+// Whether a handler for `Root` catches `failure`, which must not be null.
+template <typename Root>
+bool IsCaughtAs(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Root&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
-Caught CatchOf(const std::function<void()>& raise) {
+// The names of all the roots that catch what `raise` throws, joined by "+"; "no root" when none
+// does and "nothing thrown" when there is nothing to catch.
+std::string CatchOf(const std::function<void()>& raise) {
+  std::exception_ptr failure;
   try {
     raise();
-  } catch (const message::NetError&) {
-    return Caught::kNetError;
-  } catch (const AppError&) {
-    return Caught::kAppError;
-  } catch (const store::RegistryError&) {
-    return Caught::kRegistryError;
-  } catch (const http::HttpError&) {
-    return Caught::kHttpError;
   } catch (...) {
+    failure = std::current_exception();
   }
-  return Caught::kOther;
+  if (!failure) return "nothing thrown";
+  std::string roots;
+  const auto add = [&roots](bool caught, const char* name) {
+    if (caught) roots += (roots.empty() ? "" : "+") + std::string(name);
+  };
+  add(IsCaughtAs<message::NetError>(failure), "NetError");
+  add(IsCaughtAs<AppError>(failure), "AppError");
+  add(IsCaughtAs<store::RegistryError>(failure), "RegistryError");
+  add(IsCaughtAs<http::HttpError>(failure), "HttpError");
+  return roots.empty() ? "no root" : roots;
 }
 
 TEST(LayerErrorsTest, EachLayersFailureIsCaughtByItsOwnBase) {
   static_assert(!std::is_same_v<FileError, message::FileError>);
   test::ScopedConfigHome home;
 
-  // Raised by the real operations of each layer, not constructed here.
-  EXPECT_EQ(CatchOf([] { ReadTextLines("/nonexistent/body.txt"); }), Caught::kAppError);
+  // Raised by the real operations of each layer; only the update check's is constructed here.
+  EXPECT_EQ(CatchOf([] { ReadTextLines("/nonexistent/body.txt"); }), "AppError");
   try {
     ReadTextLines("/nonexistent/body.txt");
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/body.txt\": ", 0), 0u)
         << e.what();
   }
-  EXPECT_EQ(CatchOf([] { message::NewSpoolFileName("/nonexistent/folder"); }), Caught::kNetError);
+  EXPECT_EQ(CatchOf([] { message::NewSpoolFileName("/nonexistent/folder"); }), "NetError");
   try {
     message::NewSpoolFileName("/nonexistent/folder");
   } catch (const message::FileError& e) {
@@ -70,9 +86,14 @@
               registry.set_target_value("smtp");
               registry.ReadString();
             }),
-            Caught::kRegistryError);
-  EXPECT_EQ(CatchOf([] { throw net::SocketError(10061, "refused"); }), Caught::kNetError);
-  EXPECT_EQ(CatchOf([] { throw http::SockError("lookup"); }), Caught::kHttpError);
+            "RegistryError");
+  EXPECT_EQ(CatchOf([] { net::SystemStack::ThrowForErrno(ECONNREFUSED); }), "NetError");
+  try {
+    net::SystemStack::ThrowForErrno(ECONNREFUSED);
+  } catch (const net::SocketError& e) {
+    EXPECT_EQ(e.error_number(), net::kErrorConnectionRefused);
+  }
+  EXPECT_EQ(CatchOf([] { throw http::SockError("lookup"); }), "HttpError");
 }
 
 // The update check keeps a copy of the transport's errno table, as it may not use that layer: a
